The debug panel tests check that a stored time scale survives a restart into another debug build, but not what a release build does with it. Cover a release start on the same data, so that a developer's leftover setting cannot silently change the pace of the shipped game.

The time scale test ends by flushing the preferences, calling Boot() with its default build type and expecting a time scale of 2. That proves the value is kept, but only for a debug build. A tester who installs a release build over a debug one starts with the same preferences, and there the expected result is the opposite: the stored 2 must have no effect. RuntimeOptions promises this, since in a release build it ignores every option, so none is listed, stored or applied.

The new case sets the first option to 2 in a debug build and restarts as release on the same folder. It expects the stored "Time Scale" to read 2, the option list to be empty and the running scale to be 1. The check on the stored value matters most: without it, a flush that failed would also give a scale of 1, and the release half of the test would pass for the wrong reason. A second restart, back into a debug build, then expects 2 again, which shows that the release run left the setting usable and did not reset it.

Each of these restarts needs the flush before the boot, because Preferences keeps changes in memory until Flush. Repeating that pair by hand invites someone to forget the first half, so I put both into a fixture helper, Restart, which takes the build type and defaults to debug as the existing restart does. The existing time scale test uses it too and keeps its expectation of 2. I don't put the flush into Boot itself, because Boot also makes the first start, when there is no game yet whose preferences could be flushed.

Restart ignores the result of Flush, as the present test does. A failed write still shows up, because the stored value would then not read 2 after the restart. Restart has to be called while a game is running, and its comment says so. No production code has to change.

@@ -62,6 +62,12 @@
     };
     game->Start();
     return game->TickUntilGameSceneLoaded();
+  }
+  // Ends the running game as a quit does, with its preferences written, and boots again on the same
+  // folder. Needs an earlier Boot.
+  bool Restart(core::BuildType type = core::BuildType::Debug) {
+    game->preferences.Flush();
+    return Boot(type);
   }
   int Frame() const { return game->world.time().frameCount(); }
   // The reference belongs to the game now running and must not be kept across a Boot, which
@@ -342,9 +348,21 @@
   game->Tick(150);  // 2.5 s on the manual clock
   // The timer follows the scaled time: 2.5 s at a scale of 2 make 5 s.
   EXPECT_EQ(timer->Seconds(), 5);
-  game->preferences.Flush();  // as the game does when it quits
   // The new boot has only the stored preference to take the scale from.
-  ASSERT_TRUE(Boot());
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(game->world.time().timeScale(), 2);
+}
+
+TEST_F(DebugPanelTest, ATimeScaleLeftByADebugBuildDoesNotReachTheReleaseBuild) {
+  ASSERT_TRUE(Boot());
+  options().Options().front()->UpdateWith(2);
+  ASSERT_TRUE(Restart(core::BuildType::Release));
+  // The stored 2 is there to be read, so the scale of 1 shows that the release build ignores it.
+  EXPECT_EQ(game->preferences.GetFloat("Time Scale"), 2);
+  EXPECT_TRUE(options().Options().empty());
+  EXPECT_EQ(game->world.time().timeScale(), 1);
+  // The release build has left the setting alone: the next debug build takes it up again.
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(game->world.time().timeScale(), 2);
 }
 
